RecordingFile::repair() gives a misleading answer for a file that it cannot open for writing, for example one without write permission or on a read-only file system. A finished recording there is reported as Foreign, and so is an unfinished one, although both can be read and recognised. The finished one should be Intact and the unfinished one Failed with the system's reason, both with their dataBytes. Other readable files there stay Foreign, without an error text, as when they are writable. When examining an opened file fails with a read error, Foreign should carry the system's reason.

repair() opens the file once, with O_RDWR, and treats any failure except ENOENT as Foreign. That mixes two questions: whether the file is one of our recordings, and whether we may change it. Only the second needs write access. A recording with its write permission removed, or one on a file system that is mounted read-only, fails at the first call, so its header is never looked at. The caller gets Foreign and a dataBytes of 0 for a file that may be perfectly good.

The header that declares RepairStatus already describes what should happen. Intact means that the sizes agree with the length and there is nothing to do, which does not depend on write access. Failed is meant for a recording left unpatched whose file could not be written. Foreign covers files of another layout and unreadable ones. A readable recording that is merely write-protected therefore belongs to one of the first two, and the present code cannot return either for it.

Take a finished recording with 4000 sample bytes, so 4044 bytes in total, with size fields 4036 and 4000 and mode 0444. Today an ordinary user gets EACCES from the open, and the result is Foreign with the text for EACCES and dataBytes 0. With the new lines the second open succeeds, the header is read, the sizes agree, and the result is Intact with dataBytes 4000 and no error text.

Now take an unfinished one: a header announcing no samples, followed by 4003 bytes, again with mode 0444. Today it is Foreign too. With the new lines the whole frames come to 4000 bytes, the fields do not match, and the result is Failed with dataBytes 4000 and the text for EACCES. The file keeps its 4047 bytes, because the cut is not attempted.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only for EACCES, EPERM and EROFS. These are the errors that say writing is refused while reading may still be allowed. The alternative is to open read-only first and reopen for writing when a patch is needed. That would examine one descriptor and write through another, and the path could point to a different file in between. With the fallback, one descriptor serves the whole call, and a writable file takes the same route as before. Other errors, such as EISDIR for a directory, go straight to the existing error branch.

The read-only open needs O_NONBLOCK. Opening a FIFO for reading alone waits until some writer appears, so a stray write-protected FIFO at the path could hang the caller. With the flag the open returns at once, and the S_ISREG check then keeps us from reading it. For regular files the flag makes no practical difference. If the second open fails too, errno comes from that attempt, so a file without any permissions is still Foreign with a reason, and one that vanished between the two calls is reported as NoFile.

The reason for the refused write has to survive until the verdict, so I store it in writeErr and use it to initialise err, with ok false whenever it is set. The ftruncate condition then has to test ok first. Letting the calls run on a read-only descriptor would also fail, but ftruncate and pwrite would report errors about the descriptor, such as EINVAL or EBADF, instead of the permission or the read-only file system that the user can act on. The later rewrite of the header has to depend on ok as well, which I still have to check.

The examination itself has a related gap. The result of fstat is only tested for success, and a pread that returns -1 just leaves got at -1, so a device error ends as Foreign with an empty errorText, just like a file of another format. I add preadAll as the counterpart of pwriteAll. It continues after EINTR and short reads, returns the number of bytes found up to the end of the file, and hands back the error number otherwise. A failure of either call now returns Foreign with the system's text, while a file that is simply too short still yields a count below the header size and no error.

One difference affects files that are not recordings. A write-protected text file gives Foreign with the text for EACCES today, and it will give Foreign with an empty text, because it can be read and is simply something else. That matches a writable text file. The recorder controller calls repair() on its temporary path, and it probably decides by the status whether there is a recording to recover, so its handling of Failed still has to be checked.

Tests should make a finished and an unfinished recording write-protected and expect Intact and Failed, with dataBytes 4000 in both cases, a non-empty errorText for Failed, and unchanged file contents. A write-protected file of another format should stay Foreign, and a file with mode 0 should be Foreign with a text. Such tests have to be skipped for root, since root ignores the permission bits and would simply get the repair. A write-protected FIFO is worth a case as well, to pin down that the call returns. A read error from the device is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * adds blocks behind it, and finish() rewrites the header with the real count and closes the
  * descriptor. m_fd is -1 whenever no file is open, and m_dataBytes counts what write() accepted,
  * so the final sizes come from that counter. repair() uses no object state: it derives the same
- * sizes from the file's length. Both paths build their header with header(), so its layout is
- * defined in one place.
+ * sizes from the file's length. A file that may only be read is examined all the same, so that its
+ * status is right even where its sizes cannot be mended. Both paths build their header with
+ * header(), so its layout is defined in one place.
  */
 #include "recorder/recordingfile.h"
 
@@ -48,6 +49,27 @@
 }
 
 QString systemError(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
+
+// Reads size bytes at offset, going on after interruptions and short reads. Returns how many there
+// were before the end of the file, or -1 with the error's number in *errnoValue.
+ssize_t preadAll(int fd, char* data, std::size_t size, off_t offset, int* errnoValue)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *errnoValue = errno;
+            return -1;
+        }
+        // The file ends here; the caller sees it from the count.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // Writes all of size bytes at offset, going on after interruptions; the error's number into *errnoValue.
 bool pwriteAll(int fd, const char* data, std::size_t size, off_t offset, int* errnoValue)
@@ -220,7 +242,15 @@
 {
     Repair result;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // Why the file cannot be written, or 0 when it is open for writing.
+    int writeErr = 0;
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // Reading is enough to tell what the file is and whether its sizes are right. O_NONBLOCK
+        // keeps a FIFO from waiting here for a writer; regular files do not care.
+        writeErr = errno;
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         if (errno == ENOENT)
             return result;
@@ -236,8 +266,17 @@
     struct stat st {};
     char h[kHeaderBytes];
     ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::pread(fd, h, sizeof h, 0);
+    int readErr = 0;
+    if (::fstat(fd, &st) < 0)
+        readErr = errno;
+    else if (S_ISREG(st.st_mode))
+        got = preadAll(fd, h, sizeof h, 0, &readErr);
+    // Unreadable is not the same as another format: the caller gets the system's reason.
+    if (readErr != 0) {
+        result.status = RepairStatus::Foreign;
+        result.errorText = systemError(readErr);
+        return result;
+    }
     // The fields of the recorder's own header; anything else is some other file, which stays as it is.
     const QByteArray expected = header(0);
     auto same = [&](int from, int to) { return std::memcmp(h + from, expected.constData() + from, to - from) == 0; };
@@ -258,10 +297,12 @@
         result.status = RepairStatus::Intact;
         return result;
     }
-    int err = 0;
-    bool ok = true;
+    // The sizes need mending. A file open only for reading has failed already, and the reason is
+    // the one from opening it, not what ftruncate or pwrite would say about the descriptor.
+    int err = writeErr;
+    bool ok = err == 0;
     // Only a partial last frame is cut; a file too long for a WAV keeps its bytes past what it announces.
-    if (size > kHeaderBytes + whole && size - kHeaderBytes < kMaxDataBytes + kFrameBytes
+    if (ok && size > kHeaderBytes + whole && size - kHeaderBytes < kMaxDataBytes + kFrameBytes
         && ::ftruncate(fd, off_t(kHeaderBytes + whole)) < 0) {
         err = errno;
         ok = false;
